The lock and save-hold tests repeat their setup. Each lock taken spells out the operations table, the C string and the wait, and each faked lock operation copies the table by hand. Each save hold needs a raw pointer and an error variable declared first, and those taken in the test process are released by hand, so a hold taken by mistake is never let go and can blur later checks. Make the tests state just what differs between cases, and have a hold in the test process end with its scope. Every existing check must stay as strict as now.

The tests here take two kinds of things: a `file_lock`, and the hold of a battery save through `kestrin_save_hold_take`. Both are simple to use in the program, but the tests surround them with setup that hides what each case is about. I want to reduce that setup without touching what is checked.

For the locks, most constructions have the form `file_lock x(&kestrin_file_ops_system, path.c_str(), milliseconds(0))`. Only the path matters there. When the wait matters, as with the 120 ms of the second taker in the one-holder test, it sits at the end of a line that otherwise looks like its neighbours.

The faked lock operations add a second layer. Three cases copy `kestrin_file_ops_system` into a local table, overwrite its `lock` member, and then pass the address of the copy. Two of the three operations are also the same function with a different number: `lock_unsupported` sets `errno` to `ENOLCK` and returns -1, and the lambda in the interrupted case sets `errno` to `EINTR` and returns -1.

I therefore want one function, `lock_at`, that takes the path, a wait that defaults to zero, and a lock operation that defaults to the system's. It copies the table, sets the operation and returns the `file_lock`. The two failing operations become one template, `lock_fails_with<number>`. It has to be a template because the table holds plain function pointers, so a lambda that captures the number would not convert.

Returning a `file_lock` by value needs a check, because its copy constructor is deleted. The return statement constructs the object directly and the caller initialises its variable from the call, so guaranteed copy elision applies and no copy or move is needed. The table inside `lock_at` is gone once the function returns. That is safe because the class keeps only its path, its descriptor, the busy flag and the error number, and no pointer to the operations. I mark the function `[[nodiscard]]`, since a lock that is dropped at once guards nothing.

I considered passing a whole `kestrin_file_ops` instead of the operation. That would leave the copy and the assignment in each test, which is exactly the repetition I want to remove. These tests replace `lock` and no other member, so the narrower parameter fits them.

The save holds have a real weakness besides the noise. In the folding-folder test, `other` is passed to every take in the loop, and nothing ever releases it. Suppose the hold for `SUB/g.sav` were wrongly granted. The expectation would fail as it should, but that hold would stay taken while the loop goes on to `sub/G.Sav`. The third spelling would then probably be reported busy because of the stray hold, whatever the first hold does, and the final check that the lock file is gone could fail for the same reason.

A small struct, `save_hold`, solves this. Its constructor makes one attempt and keeps the answer, the record and the error number, and its destructor releases the record if there is one. `answer` is declared after `record` and `error`, because members are initialised in declaration order and the take writes through pointers to the other two. Copying is deleted, so a record cannot be released twice. In the loop, `save_hold(dir.file(spelled)).answer` is a temporary: if `SUB/g.sav` is refused, the value is `kestrin_save_hold_busy` and the destructor does nothing. If it is granted by mistake, the expectation fails and the hold is gone before `sub/G.Sav` is tried.

The test for null in the destructor matters. A refused attempt has no record, and the program's contract also allows a taken answer without a record on a file system that takes no locks. The present folding test passes `hold` to `kestrin_save_hold_release` after asserting only the answer, so it relies on null being accepted there. I do not want the struct to depend on that.

Where a test checks the lock file after the release, I use an inner block rather than a release method on the struct. The one-holder test for `file_lock` already works that way: the locks live in a block and the existence check follows it. In the test where one run holds the save, the first hold and the refused second attempt share a block, and the check on `lock_of(save)` comes after it. The hold that waits for the import lives to the end of the test. It is destroyed after `import.join()`, so the order of join and release stays as it is.

The timing checks need some care. The refused attempt must still be measured from just before the take to just after it, with the same bound of 500 ms, so the clock is read again right after the constructor. For the interrupted lock, the table copy now happens after `started` is read. With a wait of 200 ms the present lines expect at least 200 ms and less than 2000 ms, and copying a few pointers cannot affect either bound.

The forked child is the place where automatic release could change behaviour. It leaves through `::_exit` on every path, and `::_exit` runs no destructors, so the child's own hold still ends with the process and not through a release. When the answer is taken, the child still requires a record and a busy second attempt, and exits with `wrong` otherwise. When the answer is failed, it still requires `EACCES`. The second attempt is a temporary that is destroyed before the exit, which makes no difference when it is refused.

The second argument of the take must not be flattened. The folding test and the child pass null for the import save, while the test about an import under way passes the save itself. `save_hold` keeps this as a parameter that defaults to null, and the last test passes `save.c_str()` explicitly. Choosing one value for all of them would change what is exercised, even if the answers probably came out the same.

No new case is needed, because the existing expectations already pin the behaviour. What I have to verify is that each of them survives with the same operand and the same strictness: held and busy for the locks, the answer and the null or non-null record for the holds, and the absence of the lock file after release. The two assertions on the first hold stay assertions, and if one stops the test early, the destructor still lets go of whatever was taken.

@@ -37,9 +37,20 @@
   return 0;
 }
 
-int lock_unsupported(int, int) {
-  errno = ENOLCK;
+// A lock operation whose every try fails with the number.
+template <int number>
+int lock_fails_with(int, int) {
+  errno = number;
   return -1;
+}
+
+// Takes the lock at path, in one try unless a wait is given, through the system's operations with `operation` as
+// their lock. The table is needed only while the lock is taken: a file_lock keeps no pointer to it.
+[[nodiscard]] file_lock lock_at(const std::string &path, milliseconds wait = milliseconds(0),
+                                int (*operation)(int, int) = kestrin_file_ops_system.lock) {
+  kestrin_file_ops ops = kestrin_file_ops_system;
+  ops.lock = operation;
+  return file_lock(&ops, path.c_str(), wait);
 }
 
 // One holder at a time: a second taker gives up after its wait, and the file goes with the holder's release.
@@ -47,15 +58,15 @@
   temp_dir dir("kestrin-lock");
   const std::string path = (dir.path / "r.route.ending.lock").string();
   {
-    const file_lock first(&kestrin_file_ops_system, path.c_str(), milliseconds(0));
+    const file_lock first = lock_at(path);
     ASSERT_TRUE(first.held());
     EXPECT_FALSE(first.busy());
-    const file_lock second(&kestrin_file_ops_system, path.c_str(), milliseconds(120));
+    const file_lock second = lock_at(path, milliseconds(120));
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.busy());
   }
   EXPECT_FALSE(std::filesystem::exists(path));
-  const file_lock third(&kestrin_file_ops_system, path.c_str(), milliseconds(0));
+  const file_lock third = lock_at(path);
   EXPECT_TRUE(third.held());
 }
 
@@ -65,16 +76,12 @@
 TEST(FileLockTest, ATakerThatNeverHoldsTheNamedFileIsBusy) {
   temp_dir dir("kestrin-lock");
   locked_path = (dir.path / "r.route.ending.lock").string();
-  kestrin_file_ops replaced = kestrin_file_ops_system;
-  replaced.lock = lock_then_replaced;
-  const file_lock raced(&replaced, locked_path.c_str(), milliseconds(0));
+  const file_lock raced = lock_at(locked_path, milliseconds(0), lock_then_replaced);
   EXPECT_FALSE(raced.held());
   EXPECT_TRUE(raced.busy());
 
   std::filesystem::remove(locked_path);
-  kestrin_file_ops unsupported = kestrin_file_ops_system;
-  unsupported.lock = lock_unsupported;
-  const file_lock none(&unsupported, locked_path.c_str(), milliseconds(0));
+  const file_lock none = lock_at(locked_path, milliseconds(0), lock_fails_with<ENOLCK>);
   EXPECT_FALSE(none.held());
   EXPECT_FALSE(none.busy());
   EXPECT_FALSE(std::filesystem::exists(locked_path));
@@ -115,7 +122,7 @@
     c.make(path);
     const auto kind = std::filesystem::symlink_status(path).type();
     {
-      const file_lock lock(&kestrin_file_ops_system, path.c_str(), milliseconds(0));
+      const file_lock lock = lock_at(path);
       EXPECT_FALSE(lock.held());
       EXPECT_FALSE(lock.busy());
       EXPECT_EQ(lock.error(), c.error);
@@ -125,14 +132,9 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".file"));
 
   std::filesystem::remove_all(path);
-  kestrin_file_ops interrupted = kestrin_file_ops_system;
-  interrupted.lock = [](int, int) {
-    errno = EINTR;
-    return -1;
-  };
   const auto started = std::chrono::steady_clock::now();
   {
-    const file_lock lock(&interrupted, path.c_str(), milliseconds(200));
+    const file_lock lock = lock_at(path, milliseconds(200), lock_fails_with<EINTR>);
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(lock.busy());
   }
@@ -145,6 +147,21 @@
   char path[4352] = "";
   return kestrin_save_lock_path(save.c_str(), suffix, path, sizeof path) == 0 ? path : "";
 }
+
+// One try to take the hold of a save, with its answer; a hold it took is let go at the end of its scope.
+struct save_hold {
+  kestrin_save_hold *record = nullptr;
+  int error = 0;
+  const int answer;  // after the two above: taking the hold writes them
+
+  explicit save_hold(const std::string &save, const char *import_save = nullptr)
+      : answer(kestrin_save_hold_take(save.c_str(), import_save, &record, &error)) {}
+  ~save_hold() {
+    if (record != nullptr) kestrin_save_hold_release(record);
+  }
+  save_hold(const save_hold &) = delete;
+  save_hold &operator=(const save_hold &) = delete;
+};
 
 // Every name of one save meets one lock beside the file it is: a link to it, its folder through a link, and on a
 // folder that folds case another spelling; another save has its own.
@@ -173,15 +190,14 @@
   temp_dir dir("kestrin-hold", given);
   std::filesystem::create_directories(dir.file("Sub"));
   const std::string lock = dir.file("Sub/g.sav.playing.lock");
-  kestrin_save_hold *hold = nullptr, *other = nullptr;
-  int error = 0;
-  ASSERT_EQ(kestrin_save_hold_take(dir.file("Sub/g.sav").c_str(), nullptr, &hold, &error), kestrin_save_hold_taken);
-  for (const char *spelled : {"Sub/g.sav", "SUB/g.sav", "sub/G.Sav"}) {
-    EXPECT_EQ(lock_of(dir.file(spelled)), lock) << spelled;
-    EXPECT_EQ(kestrin_save_hold_take(dir.file(spelled).c_str(), nullptr, &other, &error), kestrin_save_hold_busy)
-        << spelled;
-  }
-  kestrin_save_hold_release(hold);
+  {
+    const save_hold hold(dir.file("Sub/g.sav"));
+    ASSERT_EQ(hold.answer, kestrin_save_hold_taken);
+    for (const char *spelled : {"Sub/g.sav", "SUB/g.sav", "sub/G.Sav"}) {
+      EXPECT_EQ(lock_of(dir.file(spelled)), lock) << spelled;
+      EXPECT_EQ(save_hold(dir.file(spelled)).answer, kestrin_save_hold_busy) << spelled;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
@@ -201,14 +217,12 @@
     if (child == 0) {
       if (::geteuid() == 0 && (::setgid(another) != 0 || ::setuid(another) != 0)) ::_exit(wrong);
       if (::access(dir.path.c_str(), W_OK | X_OK) != 0) ::_exit(unreachable);
-      kestrin_save_hold *hold = nullptr, *second = nullptr;
-      int error = 0;
-      const int answer = kestrin_save_hold_take(save.c_str(), nullptr, &hold, &error);
-      if (answer == kestrin_save_hold_taken &&
-          (hold == nullptr || kestrin_save_hold_take(save.c_str(), nullptr, &second, &error) != kestrin_save_hold_busy))
+      const save_hold hold(save);  // never let go by its scope: _exit runs no destructor
+      if (hold.answer == kestrin_save_hold_taken &&
+          (hold.record == nullptr || save_hold(save).answer != kestrin_save_hold_busy))
         ::_exit(wrong);
-      if (answer == kestrin_save_hold_failed && error != EACCES) ::_exit(wrong);
-      ::_exit(answer);
+      if (hold.answer == kestrin_save_hold_failed && hold.error != EACCES) ::_exit(wrong);
+      ::_exit(hold.answer);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -225,7 +239,7 @@
   std::filesystem::remove(lock);
   leave(0444);
   {
-    const file_lock held(&kestrin_file_ops_system, lock.c_str(), milliseconds(0));
+    const file_lock held = lock_at(lock);
     ASSERT_TRUE(held.held());
     EXPECT_EQ(taken_elsewhere(), kestrin_save_hold_busy);
   }
@@ -242,32 +256,32 @@
 TEST(SaveHoldTest, OneRunHoldsASaveAndAnImportUnderWayIsWaitedFor) {
   temp_dir dir("kestrin-hold");
   const std::string save = dir.file("g.sav");
-  kestrin_save_hold *first = nullptr, *second = nullptr;
-  int error = 0;
-  ASSERT_EQ(kestrin_save_hold_take(save.c_str(), save.c_str(), &first, &error), kestrin_save_hold_taken);
-  ASSERT_NE(first, nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kestrin_save_hold_take(save.c_str(), save.c_str(), &second, &error), kestrin_save_hold_busy);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
-  EXPECT_EQ(second, nullptr);
-  kestrin_save_hold_release(first);
+  {
+    const save_hold first(save, save.c_str());
+    ASSERT_EQ(first.answer, kestrin_save_hold_taken);
+    ASSERT_NE(first.record, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const save_hold second(save, save.c_str());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
+    EXPECT_EQ(second.answer, kestrin_save_hold_busy);
+    EXPECT_EQ(second.record, nullptr);
+  }
   EXPECT_FALSE(std::filesystem::exists(lock_of(save)));
 
   std::atomic<bool> tried{false}, importing{false};
   std::thread import([&] {
-    const file_lock own(&kestrin_file_ops_system, lock_of(save, kestrin_save_import_lock_suffix).c_str(),
-                        milliseconds(0));
-    const file_lock played(&kestrin_file_ops_system, lock_of(save).c_str(), milliseconds(0));
+    const file_lock own = lock_at(lock_of(save, kestrin_save_import_lock_suffix));
+    const file_lock played = lock_at(lock_of(save));
     importing = own.held() && played.held();
     tried = true;
     std::this_thread::sleep_for(milliseconds(300));
   });
   while (!tried) std::this_thread::sleep_for(milliseconds(5));
   EXPECT_TRUE(importing);
-  EXPECT_EQ(kestrin_save_hold_take(save.c_str(), save.c_str(), &second, &error), kestrin_save_hold_taken);
-  EXPECT_NE(second, nullptr);
+  const save_hold waited(save, save.c_str());
+  EXPECT_EQ(waited.answer, kestrin_save_hold_taken);
+  EXPECT_NE(waited.record, nullptr);
   import.join();
-  kestrin_save_hold_release(second);
 }
 
 }  // namespace
